In the CommandParser test, the function that records signals writes into a list that the caller declares separately, and only a comment says how long that list must live. receiveStep declares the list after the parser, so the list is destroyed first while the parser's connections still refer to it. Make the recorded list and the connections that fill it belong together, so that the connections do not outlast the recording and the order of declarations in receiveStep reads naturally. The rows, the recorded text of each signal and the comparison with the expected list must stay as strict as they are.

The free function record takes a CommandParser and a QStringList by reference and connects eight signals to lambdas that capture the list as [&log]. The connections belong to the parser, while the list belongs to whoever calls record. Nothing in the types links the two, so the function carries a comment saying that the list has to stay alive for as long as the parser can emit into it.

The only use that I know of, receiveStep, does not quite follow that comment. It declares parser first and log second, and C++ destroys locals in reverse order. At the end of each row the list is therefore destroyed while the parser still holds eight connections whose lambdas refer to it. This is harmless today, because send has already returned and the parser's header declares neither a destructor nor anything else that suggests an emission during teardown. Still, the code is correct because of something the parser probably does not do, and not because of how the test is written.

The smallest remedy is to swap the two declarations in receiveStep. I decide against it because the rule would still live only in a comment, and the next person to tidy the locals could break it again without any warning. The output parameter would also remain, so a reader would still have to open record to learn that calling it arranges for log to be filled later, during send.

Qt already has the idiom for this: a connection to a lambda can name a context object, and it is dropped when that object is destroyed. I make the recorder a small struct, Recorder, that derives from QObject, owns log as a member and connects the signals in its constructor with this as the context. The lambdas capture this instead of an outside reference. In receiveStep the recorder is declared after the parser, which is the natural order since it needs the parser to exist, and it is also the right order, since the recorder goes first and takes its connections with it. QObject also forbids copying, so no copy of the recorder can exist whose log is never filled.

One detail of destruction deserves care. The member log is destroyed just before the QObject base class disconnects, so there is a brief moment in which the list is gone and the connections are not. Nothing runs between those two steps on a single thread, and the parser's own description confines it to the GUI thread, so no emission can fall into that moment. The struct needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

The overload of connect with a context object defaults to an automatic connection, whereas the overload without one is always direct. The parser and the recorder are both created in receiveStep and so live in the same thread, which makes the automatic connection a direct call. The log is therefore complete when send returns, with no event loop needed. The recorder variable must not be const, because the lambdas modify log through the pointer captured in the constructor, and changing a const object that way is undefined behaviour.

For the text "-mygames" sent over the socket, the expected list is windowToTop() followed by showGameType(3). The present lines put these two entries into the local log, and the new lines put the same two entries into recorder.log, because the format strings and the int(type) conversion are unchanged. For "-closeLogin" both versions record windowToTop() and then closeLogin(). The difference comes afterwards: today the list is destroyed with eight live connections pointing at it, while with the recorder those connections are gone before the parser's destructor starts.

The existing rows are the right check here, since they compare the whole list, including its order, and a signal left unconnected would show up as a missing entry in any row that expects it. No row needs to change. When a comparison fails, QCOMPARE prints the compared expression, so its message names recorder.log where it names log today. The introductory comment says that receiveStep wires every signal, which is now the constructor's work, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Table-driven test of CommandParser. Each row gives a text, whether it arrived over the local
- * socket, and the signals expected from it in order. receiveStep wires every signal to a recorder,
- * calls send once and compares the recorded list with the row. The rows fix the matching rules:
+ * socket, and the signals expected from it in order. receiveStep attaches a Recorder to a parser,
+ * calls send once and compares the recorder's log with the row. The rows fix the matching rules:
  * "-mygames" must match exactly, while "-FLE=" and "-LOGINPAGESHOW" match in any case and at any
  * position. JSON after a "VelmoraDeck:" prefix in any case selects an event, and accountEvoke
  * counts only when it comes from the socket.
@@ -12,26 +12,32 @@
 
 namespace {
 
-// Every signal of the parser, as "name(arguments)" in the order emitted.
-void record(CommandParser& parser, QStringList& log)
+// Logs every signal of the parser, as "name(arguments)" in the order emitted. The recorder owns the
+// log and is the context object of each connection, so the connections end with it.
+struct Recorder : public QObject
 {
-    // The lambdas hold log by reference, so the list has to stay alive for as long as the parser
-    // can emit into it.
-    QObject::connect(&parser, &CommandParser::windowToTop, [&log] { log << "windowToTop()"; });
-    QObject::connect(&parser, &CommandParser::getSsoInfo, [&log] { log << "getSsoInfo()"; });
-    QObject::connect(&parser, &CommandParser::showGameType,
-                     [&log](IMyGame::GameType type) { log << QStringLiteral("showGameType(%1)").arg(int(type)); });
-    QObject::connect(&parser, &CommandParser::flePlayGame, [&log](const QString& package, const QString& instance) {
+    explicit Recorder(CommandParser& parser);
+
+    QStringList log;
+};
+
+Recorder::Recorder(CommandParser& parser)
+{
+    connect(&parser, &CommandParser::windowToTop, this, [this] { log << "windowToTop()"; });
+    connect(&parser, &CommandParser::getSsoInfo, this, [this] { log << "getSsoInfo()"; });
+    connect(&parser, &CommandParser::showGameType, this,
+            [this](IMyGame::GameType type) { log << QStringLiteral("showGameType(%1)").arg(int(type)); });
+    connect(&parser, &CommandParser::flePlayGame, this, [this](const QString& package, const QString& instance) {
         log << QStringLiteral("flePlayGame(%1,%2)").arg(package, instance);
     });
-    QObject::connect(&parser, &CommandParser::deepLink,
-                     [&log](const QString& pkg, const QString& promo, const QString& link) {
-                         log << QStringLiteral("deepLink(%1,%2,%3)").arg(pkg, promo, link);
-                     });
-    QObject::connect(&parser, &CommandParser::loginPageShow, [&log] { log << "loginPageShow()"; });
-    QObject::connect(&parser, &CommandParser::closeLogin, [&log] { log << "closeLogin()"; });
-    QObject::connect(&parser, &CommandParser::shareMod,
-                     [&log](const QString& id) { log << QStringLiteral("shareMod(%1)").arg(id); });
+    connect(&parser, &CommandParser::deepLink, this,
+            [this](const QString& pkg, const QString& promo, const QString& link) {
+                log << QStringLiteral("deepLink(%1,%2,%3)").arg(pkg, promo, link);
+            });
+    connect(&parser, &CommandParser::loginPageShow, this, [this] { log << "loginPageShow()"; });
+    connect(&parser, &CommandParser::closeLogin, this, [this] { log << "closeLogin()"; });
+    connect(&parser, &CommandParser::shareMod, this,
+            [this](const QString& id) { log << QStringLiteral("shareMod(%1)").arg(id); });
 }
 
 // Most rows expect this entry first, because the window is raised before any other signal is
@@ -124,13 +130,12 @@
         QFETCH(QString, text);
         QFETCH(bool, fromSocket);
         QFETCH(QStringList, emitted);
-        // A fresh parser and an empty log for each row keep one row's signals out of the next
+        // A fresh parser and a fresh recorder for each row keep one row's signals out of the next
         // row's comparison.
         CommandParser parser;
-        QStringList log;
-        record(parser, log);
+        Recorder recorder(parser);
         parser.send(text, fromSocket);
-        QCOMPARE(log, emitted);
+        QCOMPARE(recorder.log, emitted);
     }
 
 };
